The P and B picture coders each carry their own copy of the code that ends a macroblock: the skipped case, the address increment, the statistics flags, the block bits and the predictor resets. The copies are ordered differently, so the one real difference, that a skipped B macroblock keeps its vector predictors, is hard to spot. The B loop also buries its skip rule in a chain of reassignments. Give both coders a single statement of how a macroblock ends, and make the B skip rule readable. The output stream, the statistics bits and the counted bits must stay identical.

I start from the tail of the two macroblock loops. Once the type of a macroblock is decided, the P loop and the B loop do nearly the same work. A skipped macroblock gets `mbtype` 0 and `skipflag` -1, and its statistics flags are written when `st.writestats` is set. A coded one gets its address increment through `putmbainc`, then its statistics flags, then `putmacroblock`, whose result is added to `bits`. Both loops finish by adding 1 to `counter`. This is about fifteen lines written twice, and a correction to one copy would have to be repeated by hand in the other.

What makes the duplication awkward is that the copies look more different than they are. The P loop resets the DC predictors with a test for `blockclass != 1` and the vector predictors with a test for intra or no `mbforward`. The B loop uses one `if`/`else` on `blockclass == 1`. A reader has to work out whether these express different rules or the same rule in two notations.

Worked through, they are mostly the same rule. The DC predictors return to 0 after any macroblock that is not intra, and the vector predictors return to 0 after any macroblock that carries no vectors. In the P loop, an intra macroblock has no motion flag in `mbtype`, so "intra or not forward" is simply "no motion flag". In the B loop, the assertion just before the skip test says that a non-intra macroblock always has `mbforward` or `mbbackward`, so among coded B macroblocks the ones without a motion flag are exactly the intra ones.

The one genuine difference is the skipped macroblock. In a P picture it resets the vector predictors, because a skipped P macroblock means a zero vector. In a B picture it leaves them alone, because a skipped B macroblock repeats the prediction of the one before. The present B branch shows this only by containing no reset, which is easy to mistake for an omission. I want it to be an explicit condition.

So I put the whole ending into one function, `finishmacroblock`, which takes the lane, the slot number, the macroblock number, the skip decision and a reference to `counter`. It reads the picture type from the slot to know whether it is dealing with a B picture. The decision itself stays in each loop, since P and B really do decide differently: the P loop may turn a macroblock into a zero vector sent as motion compensated, and the B loop compares with the neighbour.

There is one small addition for B. The common rule also sets the DC predictors to 0 after a skipped B macroblock, where today nothing touches them. This changes no value. A B macroblock is skipped only when the one before it is not intra, and the first of a row is never skipped, so the one before was either coded non-intra, which has already zeroed them, or skipped itself, to which the same argument applies. Adding an exception to preserve a redundant non-assignment would only obscure the rule.

`putmacroblock` currently receives the slot, the type code and two flags, and both coders compute those flags in the same way from `frame_pred_frame_dct` and `picstructure`. Passing them all through another function would give it a long parameter list for no benefit. Instead, `putmacroblock` takes the slot number and derives them: Table B.4 for `pictype` 3 and Table B.3 otherwise, `framemotion` from the extension record, and `dcttypebit` from `framemotion` and `picstructure`. The three setup lines in each coder then go away.

The cost is a few loads per macroblock that used to happen once per picture, which is negligible next to the transforms and the block coding. It relies on `pictype` and the extension record staying fixed while the rows are coded. The picture start sets the type, and the rows have no reason to change either, so I consider that safe. The search for the next picture that runs beside a B picture is documented to refuse a slot the B picture uses, so it probably cannot disturb them either.

I considered going further, with one row loop for both picture types and the type-specific parts supplied as callbacks. That would also absorb the prediction calls and the position arithmetic. However, the preparation before the residual coder differs as well, and the loop would need either two callbacks or several branches on the type. The ending is where the duplicated logic with consequences sits, so I stop there.

The B skip test is the other thing worth clearing up. It sets `skipped` from the three direction flags, then narrows it twice for the forward and backward vectors. I move the comparison into `sameprediction`, which returns false at the first direction flag that differs, then checks the vector pair of each direction in use. The third flag has no vector pair of its own, so the second loop covers only the first two. Flags are still compared as zero or non-zero rather than by raw value.

Two inputs show that the comparison is preserved. Take a macroblock that predicts forward only with `halfmv` {6, -2, 9, 9} after one that predicts forward only with {6, -2, 0, 0}. Today the flags match, the forward pair matches, and the backward pair is not looked at, so with `cbp` 0 it may be skipped. The new function gives true for the same reasons. If the forward vertical component is -1 instead of -2, both forms say no.

The `previntra` variable can go at the same time. It holds the intra bit of the previous `mbtype`, and that value is still in the record of macroblock m - 1 when the test runs, with 0 stored there if that macroblock was skipped. Reading the record directly removes the carried state and the comment explaining why it starts false on each row. `skipallowed` must stay ahead of that read in the condition, because for the first macroblock of a row m - 1 belongs to the previous row, which another thread may be coding.

The address counter deserves a check by value, since it now travels by reference. Take a row whose first macroblock is coded, second skipped and third coded. `counter` begins at 1, so the first is written with increment 1 and leaves it at 0, then 1. The skipped one raises it to 2, and the third is written with increment 2. Both forms give this sequence. For the predictors, with `pmv` {6, -2, 4, 0} before a skipped B macroblock, the vectors are still {6, -2, 4, 0} afterwards, whereas a skipped P macroblock leaves them all 0.

A test should pin equality of the bits rather than the structure. Coding the same P and B frames before and after must give byte-identical stream bits and statistics bits, and the same counted bits in counting mode. The useful content has skipped runs in both picture types, a B macroblock coded with a vector right after a skipped one, and an intra macroblock followed by one without coded blocks. The second of these would expose vector predictors wrongly reset by a skip. A case with `frame_pred_frame_dct` equal to 0 should be included too, because the two optional fields are now derived inside `putmacroblock`.

@@ -230,12 +230,15 @@
 }
 
 // macroblock_type, frame_motion_type, dct_type, vectors, coded_block_pattern and blocks of
-// coded macroblock m of slot sl into lane ln (after its address increment and statistics
-// flags). Returns the counted block bits (counting mode).
-int64_t putmacroblock(bitlane& ln, const picslot& sl, int m, const vlccode& typecode,
-                      bool dcttypebit, bool framemotion) {
-  const settingsrec& st = settings;
+// coded macroblock m of P or B picture slot s into lane ln (after its address increment and
+// statistics flags). Returns the counted block bits (counting mode).
+int64_t putmacroblock(bitlane& ln, int s, int m) {
+  const settingsrec& st = settings;
+  const picslot& sl = picslots[s];
   const mbrecord& mb = sl.mbs[m];
+  const vlccode& typecode = (sl.pictype == 3 ? tableb4 : tableb3)[mb.mbtype];
+  const bool framemotion = picextfields[s].frame_pred_frame_dct == 0;
+  const bool dcttypebit = framemotion && sl.picstructure == 3;
   putbits(typecode.code, typecode.length, ln.streambits.data(), ln.streamcursor);
   if (st.writestats) putbits(typecode.code, typecode.length, ln.statbits.data(), ln.statcursor);
   const bool motion = (mb.mbtype & (mbforward | mbbackward)) != 0;
@@ -271,9 +274,49 @@
   putbits(mb.intraflag ? 1 : 0, 1, b, ln.statcursor);               // intraflag
 }
 
-inline void zeropredictors(int32_t (&p)[4], int32_t (&q)[4]) {
-  std::fill(std::begin(p), std::end(p), 0);
-  std::fill(std::begin(q), std::end(q), 0);
+// Ends macroblock m of P or B picture slot s in lane ln once its mbtype is decided: a skipped
+// one only counts towards the next address increment, a coded one is written. counter is the
+// macroblock_address_increment of the next coded macroblock. Returns the counted block bits
+// (counting mode).
+int64_t finishmacroblock(bitlane& ln, int s, int m, bool skipped, int& counter) {
+  mbrecord& mb = picslots[s].mbs[m];
+  const bool bpicture = picslots[s].pictype == 3;
+  int64_t bits = 0;
+  if (skipped) {
+    mb.mbtype = 0;
+    mb.skipflag = -1;
+    if (settings.writestats) putstatflags(ln, mb, bpicture);
+  } else {
+    putmbainc(ln, counter);
+    counter = 0;
+    if (settings.writestats) putstatflags(ln, mb, bpicture);
+    bits = putmacroblock(ln, s, m);
+  }
+  counter += 1;
+
+  // The DC predictors go back to 0 after every macroblock that is not intra, the vector
+  // predictors after every one without vectors; but a skipped B macroblock repeats the
+  // prediction before it and keeps them.
+  if (mb.blockclass != 1) std::fill(std::begin(ln.dcpred), std::end(ln.dcpred), 0);
+  const bool motion = (mb.mbtype & (mbforward | mbbackward)) != 0;
+  if (!motion && !(skipped && bpicture)) {
+    std::fill(std::begin(ln.pmv), std::end(ln.pmv), 0);
+    std::fill(std::begin(ln.statpmv), std::end(ln.statpmv), 0);
+  }
+  return bits;
+}
+
+// Whether two B macroblocks are predicted alike: the same direction flags, and the same output
+// vectors in each direction they use.
+bool sameprediction(const mbrecord& mb, const mbrecord& prev) {
+  for (int k = 0; k < 3; ++k)
+    if ((mb.mbdirflags[k] != 0) != (prev.mbdirflags[k] != 0)) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (!mb.mbdirflags[k]) continue;
+    if (mb.halfmv[2 * k] != prev.halfmv[2 * k]) return false;
+    if (mb.halfmv[2 * k + 1] != prev.halfmv[2 * k + 1]) return false;
+  }
+  return true;
 }
 
 using rescoder = void (*)(const pictargs&, int, int, int, int, int, const int32_t*);
@@ -325,9 +368,6 @@
   putpictureheaders(args, 2, qf, quant);
 
   const rescoder coder = st.profile == 4 ? codembres2 : codembres1;
-  const picextfieldsrec& ext = picextfields[s];
-  const bool framemotion = ext.frame_pred_frame_dct == 0;
-  const bool dcttypebit = sl.picstructure == 3 && ext.frame_pred_frame_dct == 0;
   const int64_t blockbits = coderows(s, [&](bitlane& ln, int row) {
     if (searched) predictrow(args, 2, row - 1);
     predictrowresidual(args, row - 1);
@@ -359,21 +399,7 @@
         mb.mbdirflags[0] = -1;
       }
 
-      if (skipped) {
-        mb.mbtype = 0;
-        mb.skipflag = -1;
-        std::fill(std::begin(ln.dcpred), std::end(ln.dcpred), 0);
-        zeropredictors(ln.pmv, ln.statpmv);
-        if (st.writestats) putstatflags(ln, mb, false);
-      } else {
-        putmbainc(ln, counter);
-        counter = 0;
-        if (st.writestats) putstatflags(ln, mb, false);
-        bits += putmacroblock(ln, sl, m, tableb3[mb.mbtype], dcttypebit, framemotion);
-        if (mb.blockclass != 1) std::fill(std::begin(ln.dcpred), std::end(ln.dcpred), 0);
-        if (mb.blockclass == 1 || !(mb.mbtype & mbforward)) zeropredictors(ln.pmv, ln.statpmv);
-      }
-      counter += 1;
+      bits += finishmacroblock(ln, s, m, skipped, counter);
     }
     return bits;
   });
@@ -396,9 +422,6 @@
                          : st.profile == 4 ? codembresb4
                          : secondpass      ? codembresb3
                                            : codembresb2;
-  const picextfieldsrec& ext = picextfields[s];
-  const bool framemotion = ext.frame_pred_frame_dct == 0;
-  const bool dcttypebit = sl.picstructure == 3 && ext.frame_pred_frame_dct == 0;
   // The search of the next picture goes with the rows.
   const int aheadrows = next ? aheadbegin(*next, nexttype, s) : 0;
   const int64_t blockbits = coderows(s, [&](bitlane& ln, int row) {
@@ -406,9 +429,6 @@
     predictrowresidual(args, row - 1);
     int64_t bits = 0;
     int counter = 1;
-    // The intra bit of the macroblock before; the first of a row is never skipped, so the row
-    // before does not count.
-    bool previntra = false;
     const int y = 16 * (row - 1), cy = 8 * (row - 1);
     int m = (row - 1) * st.mbcols + 1;
     for (int x = 0, cx = 0; x < st.width; x += 16, cx += 8, ++m) {
@@ -436,32 +456,11 @@
       assert((mb.blockclass == 1 || (mb.mbtype & (mbforward | mbbackward))) &&
              "a non-intra B macroblock needs a prediction direction");
 
-      bool skipped = false;
-      if (mb.blockclass != 1 && mb.cbp == 0 && skipallowed && !previntra) {
-        const mbrecord& prev = sl.mbs[m - 1];
-        skipped = (mb.mbdirflags[0] != 0) == (prev.mbdirflags[0] != 0) &&
-                  (mb.mbdirflags[1] != 0) == (prev.mbdirflags[1] != 0) &&
-                  (mb.mbdirflags[2] != 0) == (prev.mbdirflags[2] != 0);
-        if (skipped && mb.mbdirflags[0])
-          skipped = mb.halfmv[0] == prev.halfmv[0] && mb.halfmv[1] == prev.halfmv[1];
-        if (skipped && mb.mbdirflags[1])
-          skipped = mb.halfmv[2] == prev.halfmv[2] && mb.halfmv[3] == prev.halfmv[3];
-      }
-
-      if (skipped) {
-        mb.skipflag = -1;
-        mb.mbtype = 0;
-        if (st.writestats) putstatflags(ln, mb, true);
-      } else {
-        putmbainc(ln, counter);
-        counter = 0;
-        if (st.writestats) putstatflags(ln, mb, true);
-        bits += putmacroblock(ln, sl, m, tableb4[mb.mbtype], dcttypebit, framemotion);
-        if (mb.blockclass == 1) zeropredictors(ln.pmv, ln.statpmv);
-        else std::fill(std::begin(ln.dcpred), std::end(ln.dcpred), 0);
-      }
-      previntra = (mb.mbtype & mbintra) != 0;
-      counter += 1;
+      // The first of a row is never skipped (skipallowed), so m - 1 is always of this row.
+      const bool skipped = mb.blockclass != 1 && mb.cbp == 0 && skipallowed &&
+                           !(sl.mbs[m - 1].mbtype & mbintra) &&
+                           sameprediction(mb, sl.mbs[m - 1]);
+      bits += finishmacroblock(ln, s, m, skipped, counter);
     }
     return bits;
   }, aheadrows, aheadrow);
